The first LodOf call for a mesh does much more work than its result needs. The grid cell of a vertex is worked out again for every face corner that uses it, and the merged positions are searched for again each time. A stand-in that turns out too large to keep is still built to the end before it is thrown away. This cost falls on the frame that first draws the mesh. Make the build cheaper, and let it stop once the result cannot be worth keeping. The stand-ins that callers get, and the meshes that get none, must stay exactly as they are.

LodOf builds a stand-in when it first meets a mesh, and Simplify does the work. The scene collector asks for it lazily, when its memo for a mesh has no lod yet, so the build probably lands inside the frame that first needs it. The header says that a software rasteriser pays for every vertex, so the machines that gain most from a stand-in are also the slow ones. That makes the build itself worth some care.

The present code first runs over all vertices and calls cellOf for each one, to sum positions per cell. It keeps only the sums and forgets which vertex went into which cell. The face loop therefore has to call cellOf again for all three corners of every face, with three divisions and three floors per call. A vertex that six faces share is classified seven times in all.

The lookups repeat in the same way. The averages live in a std::map keyed by Cell, so every face that survives the collapse and duplicate checks searches that tree three times to fill p. The vertex lambda then searches the shared map for every corner, with a key of three ints and four floats, even when the same source vertex was resolved a moment earlier. When the entry is fresh, it searches the averages once more.

The second waste is in LodOf. It lets Simplify finish and only then compares the result with seven tenths of the source's indices. Since out.indices only ever grows, a result that has passed that bound can never come back under it. All the work after that point goes into a mesh that is dropped at once.

I want to number the cells. A new helper, ClusterVertices, goes over the vertices once, gives each cell the next free number when a vertex first reaches it, and records two arrays: the cell number of each vertex and the average position of each cell. After that, the face loop needs only array reads to find cells and positions. The tree keyed by Cell remains, but it is searched once per vertex and is gone when the helper returns.

As an example, take a mesh with 60 vertices and 100 triangles, which means 300 indices. Today cellOf runs 60 times for the sums and 300 times for the corners, so 360 times. With the recorded numbers it runs 60 times, whatever the number of faces. A flat-shaded mesh that shares few vertices gains less on this count, but it still loses the three searches for averages per surviving face.

For the merged vertices I keep the map from cell and colour to output index, with the cell number in place of the coordinates. In front of it I put an array with one entry per source vertex, which holds the output index once it is known. The first kept face that uses a vertex goes through the map, and later faces read the array. The entry cannot go stale, because neither the cell nor the colour of a source vertex changes during the build.

That array must not be filled ahead of time. Output vertices appear today in the order in which kept faces first use them, and the uv comes from the first such vertex of its cell and colour. If I resolved all vertices up front, the order and some uvs could change, and vertices that no kept face uses would end up in the output. Resolving them on first use inside the lambda avoids all of this.

The averages also have to come out the same to the last bit. The helper adds positions in vertex order, starting from a zero vector for each cell, and divides by the count as a float, just as the present lines do. So p and n hold the same values, and the test for a face without area, the facing test and the summed normals receive the same inputs as before.

The duplicate check needs a closer look, because the numbers order the cells differently from their coordinates. The key rotates the smallest corner to the front, and with numbers a different corner may be the smallest. That does no harm: the three corners still differ, so any strict order picks one corner. Rotations of one face still give one key, while the reversed face gives another. The key serves only the seen set and never reaches the output.

To stop early, Simplify takes the largest number of indices worth having. LodOf computes it as the source's index count times 7 divided by 10, rounded down. The present test drops a result when its size times 10 exceeds the source's size times 7. For whole numbers this is the same as the size being greater than the rounded quotient. With 300 source indices the bound is 210, so 210 is kept and 213 is not, as today. The smallest source that qualifies has 31 triangles, or 93 indices, and its bound is 65: a result of 63 stays and one of 66 goes, which matches 630 and 660 against 651.

The check belongs after the tests for collapse, duplicates and zero area, because only a face that passes all three adds indices. Placed earlier, it could give up because of a face that would have been skipped, and a mesh that has a stand-in today would lose it. When the next face would go past the bound, Simplify returns an empty mesh. LodOf already treats an empty result as no stand-in, so a single test for emptiness covers both cases, and the cache still stores a null.

I considered a coarser grid for meshes whose result is too large, so that more of them would get a stand-in. That would change what is drawn, and the header describes the grid as half the mesh's radius, so it is a separate decision. I also considered a flat table over the grid in place of the tree in the helper. It would need limits on the cell coordinates, and with one search per vertex the tree should be cheap enough.

The existing checks, that LodOf returns the same object twice and that a cube comes back as itself, should hold unchanged. A good extra test would use a mesh with shared vertices, two colours in one cell and differing uvs, and pin the vertex order, colours, uvs and indices of its stand-in. Another pair could sit on either side of the bound: a source of 300 indices whose result has exactly 210 gets a stand-in, and one that needs 213 gets itself back. I would compare the outputs for a few real meshes before and after as well, since identical results are the whole condition here.

@@ -1,7 +1,8 @@
 /*
  * Builds two cheaper versions of a mesh and keeps them by the mesh's address. LodOf goes through
- * Simplify, which merges vertices on a grid, and SpeckOf goes through Speck, which replaces the
- * shape with a diamond. Both cache a null when the cheaper mesh is not worth having and then hand
+ * Simplify, which merges vertices on a grid and gives up once the result is too large to be of
+ * use, and SpeckOf goes through Speck, which replaces the shape with a diamond. Both cache a null
+ * when the cheaper mesh is not worth having and then hand
  * back the source itself, so callers can draw whatever they get. A source must stay unchanged and
  * in place once it has been passed in.
  */
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl/Frustum.h"
 
@@ -24,10 +28,16 @@
 
 using Cell = std::array<int, 3>;
 
-// Merges vertices by grid cell, then rebuilds the faces whose corners still lie in three different
-// cells. With a radius of 1 the cells are 0.5 wide, so x = 0.2 falls in cell 0 and x = -0.2 in
-// cell -1. The lower limit on the size avoids dividing by zero for a mesh with no extent.
-MeshData Simplify(const MeshData& mesh) {
+// The vertices of a mesh sorted into grid cells. The cells are numbered from 0, in the order in
+// which the vertices first reach them.
+struct Clusters {
+    std::vector<uint32_t> cell;   // for each vertex of the mesh, the number of its cell
+    std::vector<Vector3> centre;  // for each cell, the average position of its vertices
+};
+
+// With a radius of 1 the cells are 0.5 wide, so x = 0.2 falls in cell 0 and x = -0.2 in cell -1 of
+// its axis. The lower limit on the size avoids dividing by zero for a mesh with no extent.
+Clusters ClusterVertices(const MeshData& mesh) {
     const MeshBounds& b = BoundsOf(mesh);
     const float size = std::max(b.radius / 2.0f, 1e-3f);
     auto cellOf = [&](const Vector3& p) {
@@ -35,52 +45,83 @@
                     static_cast<int>(std::floor(p.y / size)),
                     static_cast<int>(std::floor(p.z / size))};
     };
-    // Each cell's vertices meet at their average.
-    std::map<Cell, std::pair<Vector3, int>> cells;
+    Clusters out;
+    out.cell.reserve(mesh.vertices.size());
+    std::map<Cell, uint32_t> numbers;
+    std::vector<int> counts;
+    // The cell is worked out here once per vertex, however many faces share that vertex.
     for (const MeshVertex& v : mesh.vertices) {
-        auto& [sum, n] = cells[cellOf(v.position)];
-        sum += v.position;
-        ++n;
-    }
-    std::map<Cell, Vector3> at;
-    for (const auto& [cell, sum] : cells) at[cell] = sum.first / static_cast<float>(sum.second);
+        const uint32_t next = static_cast<uint32_t>(out.centre.size());
+        auto [it, fresh] = numbers.emplace(cellOf(v.position), next);
+        if (fresh) {
+            out.centre.push_back(Vector3(0));
+            counts.push_back(0);
+        }
+        const uint32_t number = it->second;
+        out.cell.push_back(number);
+        out.centre[number] += v.position;
+        ++counts[number];
+    }
+    // Up to here `centre` holds sums. Each cell's vertices meet at their average.
+    for (size_t i = 0; i < counts.size(); ++i) out.centre[i] /= static_cast<float>(counts[i]);
+    return out;
+}
+
+// Merges vertices by grid cell, then rebuilds the faces whose corners still lie in three different
+// cells. Returns an empty mesh as soon as the result would need more than `maxIndices` indices.
+MeshData Simplify(const MeshData& mesh, size_t maxIndices) {
+    const Clusters clusters = ClusterVertices(mesh);
 
     // One vertex per cell and colour, shared by the faces around it with their normals
     // averaged: seen this small the stand-in is shaded smooth, and far fewer vertices remain.
-    using Key = std::pair<Cell, std::array<float, 4>>;
+    using Key = std::pair<uint32_t, std::array<float, 4>>;
     std::map<Key, uint32_t> shared;
+    // For each source vertex the index found through `shared`, so that the map is searched only
+    // for the first kept face that uses the vertex.
+    constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> sharedOf(mesh.vertices.size(), kUnset);
     MeshData out;
     // The index offered to the map is the one the next vertex will get, so it is right exactly
     // when the entry is fresh. The uv comes from the first vertex met in the cell with that
     // colour.
-    auto vertex = [&](const Cell& c, const MeshVertex& from, const Vector3& faceNormal) {
-        const Key key{c, {from.color.r, from.color.g, from.color.b, from.color.a}};
-        auto [it, fresh] = shared.emplace(key, static_cast<uint32_t>(out.vertices.size()));
-        if (fresh) out.vertices.push_back({at[c], Vector3(0), from.color, from.uv});
+    auto vertex = [&](uint32_t source, const Vector3& faceNormal) {
+        uint32_t& index = sharedOf[source];
+        if (index == kUnset) {
+            const MeshVertex& from = mesh.vertices[source];
+            const uint32_t cell = clusters.cell[source];
+            const Key key{cell, {from.color.r, from.color.g, from.color.b, from.color.a}};
+            auto [it, fresh] = shared.emplace(key, static_cast<uint32_t>(out.vertices.size()));
+            if (fresh)
+                out.vertices.push_back({clusters.centre[cell], Vector3(0), from.color, from.uv});
+            index = it->second;
+        }
         // The face normal is not of unit length: it grows with the area, so large faces weigh more
         // in the average.
-        out.vertices[it->second].normal += faceNormal;
-        return it->second;
+        out.vertices[index].normal += faceNormal;
+        return index;
     };
-    std::set<std::array<Cell, 3>> seen;
+    std::set<std::array<uint32_t, 3>> seen;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const MeshVertex* v[3] = {&mesh.vertices[mesh.indices[i]],
-                                  &mesh.vertices[mesh.indices[i + 1]],
-                                  &mesh.vertices[mesh.indices[i + 2]]};
-        const Cell c[3] = {cellOf(v[0]->position), cellOf(v[1]->position), cellOf(v[2]->position)};
+        const uint32_t s[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const uint32_t c[3] = {clusters.cell[s[0]], clusters.cell[s[1]], clusters.cell[s[2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;  // collapsed
         // The same face met again (two faces folded onto one): once is enough.
-        std::array<Cell, 3> key{c[0], c[1], c[2]};
+        std::array<uint32_t, 3> key{c[0], c[1], c[2]};
         // Rotating the smallest cell to the front keeps the winding: (C, A, B) becomes (A, B, C),
         // but (C, B, A) becomes (A, C, B). A face and its reverse are therefore both kept. The
         // loop ends because the three cells are known to differ here.
         while (key[0] > key[1] || key[0] > key[2])
             std::rotate(key.begin(), key.begin() + 1, key.end());
         if (!seen.insert(key).second) continue;
-        const Vector3 p[3] = {at[c[0]], at[c[1]], at[c[2]]};
+        const Vector3 p[3] = {clusters.centre[c[0]], clusters.centre[c[1]], clusters.centre[c[2]]};
         Vector3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
         // Three averages on one line span no area and give no usable normal.
         if (glm::length(n) < 1e-9f) continue;
+        // From here on the face is certain to be added. The result never shrinks, so once it
+        // passes the limit the remaining faces cannot save it.
+        if (out.indices.size() + 3 > maxIndices) return {};
+        const MeshVertex* v[3] = {&mesh.vertices[s[0]], &mesh.vertices[s[1]],
+                                  &mesh.vertices[s[2]]};
         // Keep the original facing, and the original tie between winding and facing: the
         // collapse may have turned the face over.
         const Vector3 was = v[0]->normal + v[1]->normal + v[2]->normal;
@@ -89,8 +130,7 @@
         const bool woundAlong = glm::dot(wound, was) >= 0;
         const bool nowAlong = glm::dot(n, was) >= 0;
         if (!nowAlong) n = -n;
-        const uint32_t a = vertex(c[0], *v[0], n), bb = vertex(c[1], *v[1], n),
-                       cc = vertex(c[2], *v[2], n);
+        const uint32_t a = vertex(s[0], n), bb = vertex(s[1], n), cc = vertex(s[2], n);
         // Swapping two corners reverses the winding. If the source wound against its normals and
         // the new face comes out along them, the swap makes it run against them again.
         if (woundAlong != nowAlong)
@@ -173,13 +213,14 @@
     if (it == cache.end()) {
         std::unique_ptr<MeshData> lod;
         if (mesh.indices.size() / 3 > kLodMinTriangles) {
-            // Simplify calls BoundsOf while this lock is held; that one has its own mutex and
-            // never calls back here. Of a source with 300 indices, a result with 210 is kept and
-            // one with 213 is dropped.
-            lod = std::make_unique<MeshData>(Simplify(mesh));
-            // Not worth a second mesh unless it saves a good part of the work.
-            if (lod->indices.empty() || lod->indices.size() * 10 > mesh.indices.size() * 7)
-                lod.reset();
+            // Not worth a second mesh unless it saves a good part of the work. Of a source with
+            // 300 indices, a result with 210 is kept and one that would reach 213 is given up.
+            const size_t maxIndices = mesh.indices.size() * 7 / 10;
+            // Simplify gets to BoundsOf while this lock is held; that one has its own mutex and
+            // never calls back here.
+            MeshData simple = Simplify(mesh, maxIndices);
+            // Empty when every face collapsed, and also when the limit was passed.
+            if (!simple.indices.empty()) lod = std::make_unique<MeshData>(std::move(simple));
         }
         it = cache.emplace(&mesh, std::move(lod)).first;
     }
